PlanOutputs should recognise two inputs that would write the same file even when their outputs are spelled differently. Today "a.wav" and "./a.flac" both get a usable entry, so one result overwrites the other. Outputs that differ only in "." components or repeated separators should count as the same output. On Windows, so should those that differ only in the kind of slash or in ASCII letter case.

A default output must also stay beside its input when a folder name contains a bar: "live|set/one.wav" currently lands outside its folder. Output spellings and the error text should otherwise stay as they are.

PlanOutputs gives each input an output and tries to catch the case where two inputs would share one. The check is the map called taken. It is keyed by entry.output exactly as it was built, and an entry whose key already exists gets an error naming the input that came first. The intent is right, but the comparison is between strings, while the thing that matters is the file each string leads to.

The inputs "a.wav" and "./a.flac" with the extension ".ape" show the gap. The first gets the output "a.ape" and the second gets "./a.ape". These are two different keys, so both calls to emplace report fresh and neither entry gets an error. Both jobs then go ahead and write one file. I know that tools/file_batch.cpp takes such a plan and passes it on to SplitThreads and RunBatch, so the two writers may even run at the same time. The user loses one result, or gets a damaged file, without being told.

The second weakness is in the same branch. For an output beside the input, the folder is found by cutting the input at its last bar and then calling BaseStart on what remains. That cut is meant for a track such as "album.cue|2". However, DefaultName treats a bar as a track mark only when nothing but digits follows it, and the folder expression does not ask that question. The two pieces of code therefore disagree about what the bar means.

Take "live|set/one.wav". DefaultName sees that "set/one.wav" is not a number, keeps the bar and arrives at the name "one.ape". The folder expression cuts at the bar anyway, is left with "live", finds no separator in it and yields an empty folder. The output becomes "one.ape" in the working directory instead of "live|set/one.ape". With "music/live|set/one.wav" the output is "music/one.ape", one folder too high. Such an output can also produce a false clash with an unrelated input, because "one.wav" legitimately owns the output "one.ape".

Both faults concern where an output really lands, so I want to settle them together. For the folder, the cure is to take the input apart once. A small struct, InputParts, holds the folder, the file and the track, and SplitInput fills it. The decision about the bar is made there a single time, and both the name and the folder follow from it. Repeating the digit test inside the folder expression would also work, but it would leave two copies of a rule that have already drifted apart once.

DefaultName then only has to turn the parts into a name, with the same two calls to ReplaceExtension as before. For inputs without a bar, and for real tracks, the result does not change. "rips/album.cue|2" splits into "rips/", "album.cue" and "02", which gives "rips/album-02.ape" as it does today. The padding to two digits moves along unchanged, and so does the condition that at least one digit must follow the bar.

For the clash check, I keep the map and change only its key. OutputKey walks through the path component by component, skips empty components and those that are just ".", and joins the rest with a single slash. A leading separator is kept, because "/a.ape" and "a.ape" are different files. With this, "a.ape", "./a.ape" and ".//a.ape" all have the key "a.ape", and "x//a.ape" has the same key as "x/a.ape".

I considered std::filesystem, whose lexically_normal does most of this. It goes further than I want, because it also removes ".." together with the component before it. If "x" is a symbolic link, "x/../a.ape" need not be "a.ape", and treating the two as equal would refuse an input that is perfectly fine. A missed clash is the situation we have now, whereas a false one would be a new failure, so OutputKey leaves ".." alone. Converting narrow strings to a path on Windows also brings in questions of encoding that a comparison of names should not have to answer.

Asking the file system itself, for instance through a canonical path, would catch still more, including links and the mix of an absolute with a relative path. But the outputs usually do not exist yet at this point, and this branch works out its names from strings alone. I prefer to keep that property, since it makes the outcome depend only on the arguments and keeps it easy to test.

Windows needs two additions. Names that differ only in letter case normally lead to one file there, so FoldNameChar lowers the letters 'A' to 'Z' and returns every other byte as it is. I avoid std::tolower here because its result depends on the locale, and a locale could change bytes that belong to a longer character. Both kinds of slash have to compare as equal as well. OutputKey asks IsSeparator, which probably accepts the backslash on that platform, and always writes '/' into the key. Exactly two leading separators start a network path on Windows, so that case keeps both of them in the key.

On other platforms FoldNameChar returns its argument, so "A.wav" and "a.wav" remain two separate outputs. Some volumes outside Windows ignore case too, but that depends on the volume and cannot be told from the name. Refusing an input on a guess would again be the worse mistake.

The key must never leak out of the comparison. entry.output keeps the spelling that follows from the input, and the error text is still built from entry.output and the input of the earlier entry. In the first example, the second entry now says "./a.ape is already the output of a.wav". The map still stores the index of the first owner, so a third input such as ".//a.wav" also names "a.wav". The order of the plan and the number of its entries are unaffected, and the header's promise that the later of two such inputs becomes an error now holds for these spellings as well.

Callers need no change, because no declared signature or type is altered. What they can notice is an error on an entry that used to look usable, and a corrected output for inputs under a folder with a bar in its name. Code that already skips entries with an error probably handles the former as it stands.

A test should pin down the pair "a.wav" and "./a.flac" with the exact message, and a doubled separator such as "x//a.wav" against "x/a.flac". It should also check that "x/../a.wav" and "a.flac" both stay usable, and that "/a.wav" does not clash with "a.flac". For the folder, "live|set/one.wav" should give "live|set/one.ape", while "rips/album.cue|2" should still give "rips/album-02.ape". The letter case check belongs behind a condition on _WIN32, since its expected result differs by platform.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of inputs into output names, divides the threads between files and runs one job per
  * file. PlanOutputs builds each default name from the path helpers and records a problem with one
- * input in its entry, so that the other entries stay usable. SplitThreads gives the number of
+ * input in its entry, so that the other entries stay usable. Two outputs that differ only in "."
+ * components, repeated separators or, on Windows, the kind of slash or ASCII letter case count as
+ * the same output. SplitThreads gives the number of
  * files to run at once, which suits the parallel argument of RunBatch, and the threads left for
  * each. RunBatch hands over results in input order, and WorstStatus folds two statuses into one.
  * No state is kept between calls.
@@ -25,6 +27,16 @@
 #endif
 }
 
+// One character of a path as the platform compares it: Windows takes names that differ only in
+// letter case for one file. Only ASCII letters are folded, whatever the locale.
+char FoldNameChar(char c) {
+#ifdef _WIN32
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+#else
+  return c;
+#endif
+}
+
 // Index just past the last separator: 0 when there is none, the full length when the path ends in
 // one, which makes the base name empty.
 size_t BaseStart(const std::string& path) {
@@ -33,23 +45,60 @@
   return i;
 }
 
+// The form in which outputs are compared: "a.ape", "./a.ape" and ".//a.ape" all give "a.ape".
+// ".." stays, since behind a symbolic link "x/../a.ape" need not be "a.ape".
+std::string OutputKey(const std::string& path) {
+  std::string key;
+  size_t i = 0;
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  if (i > 0) key = "/";
+#ifdef _WIN32
+  // Exactly two leading separators start a network path, which is not a path from the root.
+  if (i == 2) key = "//";
+#endif
+  while (i < path.size()) {
+    size_t end = i;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const bool skipped = end == i || (end == i + 1 && path[i] == '.');
+    if (!skipped) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      for (; i < end; ++i) key += FoldNameChar(path[i]);
+    }
+    i = end + 1;
+  }
+  return key;
+}
+
+// An input taken apart: "rips/album.cue|2" has folder "rips/", file "album.cue" and track "02".
+struct InputParts {
+  std::string folder;  // with its last separator; empty when the input names no folder
+  std::string file;
+  std::string track;  // at least two digits; empty when the input is a whole file
+};
+
+InputParts SplitInput(const std::string& input) {
+  InputParts parts;
+  std::string path = input;
+  const size_t bar = input.rfind('|');
+  // Only a bar followed by nothing but digits marks a track; otherwise the bar stays part of the
+  // path, in the file name or in a folder name.
+  if (bar != std::string::npos && bar + 1 < input.size() &&
+      input.find_first_not_of("0123456789", bar + 1) == std::string::npos) {
+    parts.track = input.substr(bar + 1);
+    if (parts.track.size() < 2) parts.track.insert(0, 2 - parts.track.size(), '0');
+    path.resize(bar);
+  }
+  const size_t base = BaseStart(path);
+  parts.folder = path.substr(0, base);
+  parts.file = path.substr(base);
+  return parts;
+}
+
 // "album.cue|2" -> "album-02" + extension: a track's default name does not
 // take the name of the whole album's file.
-std::string DefaultName(const std::string& input, const std::string& extension) {
-  const size_t bar = input.rfind('|');
-  std::string track;
-  std::string name = input;
-  // Only a bar followed by nothing but digits marks a track; otherwise the bar stays part of the
-  // name.
-  if (bar != std::string::npos && bar + 1 < input.size() &&
-      input.find_first_not_of("0123456789", bar + 1) == std::string::npos) {
-    track = input.substr(bar + 1);
-    if (track.size() < 2) track.insert(0, 2 - track.size(), '0');
-    name = input.substr(0, bar);
-  }
-  name = BaseName(name);
-  if (track.empty()) return ReplaceExtension(name, extension);
-  return ReplaceExtension(name, "-" + track + extension);
+std::string DefaultName(const InputParts& parts, const std::string& extension) {
+  if (parts.track.empty()) return ReplaceExtension(parts.file, extension);
+  return ReplaceExtension(parts.file, "-" + parts.track + extension);
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
                   " inputs";
     return plan;
   }
+  // The OutputKey of each default output so far, with the index of the first entry that has it.
   std::map<std::string, size_t> taken;
   for (const std::string& input : inputs) {
     BatchEntry entry{input, "", ""};
@@ -91,17 +141,19 @@
     } else if (input == "-") {
       entry.error = "standard input has no default output name; name one with -o";
     } else {
-      const std::string name = DefaultName(input, naming.extension);
+      const InputParts parts = SplitInput(input);
+      const std::string name = DefaultName(parts, naming.extension);
       if (!naming.outputDir.empty()) {
         std::string dir = naming.outputDir;
         if (!IsSeparator(dir.back())) dir += '/';
         entry.output = dir + name;
       } else {
-        entry.output = input.substr(0, BaseStart(input.substr(0, input.rfind('|')))) + name;
+        entry.output = parts.folder + name;
       }
       // plan.size() is the index this entry is about to get. A duplicate leaves the map unchanged,
-      // so a third input with the same output also names the first.
-      auto [it, fresh] = taken.emplace(entry.output, plan.size());
+      // so a third input with the same output also names the first. The key serves the comparison
+      // alone: the entry keeps the output as spelled.
+      auto [it, fresh] = taken.emplace(OutputKey(entry.output), plan.size());
       if (!fresh) entry.error = entry.output + " is already the output of " + plan[it->second].input;
     }
     plan.push_back(std::move(entry));
